When a wait in the add-folder tests runs out, the failure only says that the condition was false. It does not say how many entries the list held, whether the adding was still under way, what the status strip showed or whether a box had come up. Failed comparisons of whole page lists, in the test of the three ways in and in the test of batches, do not point to the name that differs. Such failures should explain themselves, so that an intermittent one can be understood from its log. What the tests check must stay the same.

The waits in this fixture go through the free function `WaitUntil`, which handles events until a condition holds or its time, 5000 milliseconds by default, is up, and then returns a plain bool. `WaitForEnd` passes that bool on. `ASSERT_TRUE` on a bool can only print the expression and the value false. These tests depend on a worker thread, so a timeout may well happen once on a busy machine and not again, and then the log is all there is to go on.

The facts that would explain such a timeout are within reach of the fixture: the entries, `Adding()`, the text of `Panel2` and the boxes recorded in `fake.boxes`. A walk that never started, a walk that is stuck and an error box that came up instead all look the same today. I want one line with those facts attached to the failed wait. The last entry belongs in it too, because the placeholder "No files added" counts as an entry, so a count of 1 alone does not tell an untouched list from a list with one page.

I could stream a description at each assertion, but that repeats the same text at many call sites, and the next test written would easily forget it. Changing the shared helper in the fake platform's header is wrong as well, since that helper knows nothing of a window. A member of the fixture named `WaitUntil` hides the free function inside the fixture's tests, so the existing calls pick it up as they stand. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and whose message it prints on failure. `WaitForEnd` only needs the same return type.

The hiding has to be deliberate and clear to the reader, so the member gets a comment, and it calls `test::WaitUntil` with the qualifier so that it does not call itself. It passes no time of its own, so the waits keep the default limit.

The batch test is the exception. It drives a `FolderAdder` of its own, and the fixture's window plays no part in that walk, so describing the window there would mislead. That wait calls the free function by its qualified name and reports the pages received, the pages expected, the number of batches and `adder.Busy()`.

List comparisons have a related weakness. GoogleTest probably prints a `QByteArray` as a container of characters and cuts containers off after a few dozen elements. The paths share a long temporary prefix, and the batch test compares 2700 of them, so the pair that differs may never reach the log. A small function built on `std::mismatch` can name the first index where the lists part, both names there and both lengths. `EXPECT_EQ` itself stays, with this text appended. The four-iterator form of `std::mismatch` matters, because it stops safely when one list is shorter, and the missing side then reads as nothing.

Take a got list of "x/a" and "x/c" against an expected list of "x/a", "x/b" and "x/c". The present comparison adds nothing to GoogleTest's own output. The new text reads: first difference at index 1: got "x/c", expected "x/b" (2 names, 3 expected). Likewise, suppose `WaitForEnd` runs out with three entries in the list and the strip reading "Adding… 3 pages". Today the log has only a false value. Afterwards it also says that the list holds 3 entries, gives the last one, says that `Adding()` is true and quotes the strip.

The conditions, their order and the expected values do not change, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails, and `State` is called only after a wait has run out, so neither costs anything in a good run. `State` reads through `window`, which is safe as long as no wait follows a reset of that pointer; a future test that waits after destroying the window should use the free function. The existing assertions remain what pins the program's behaviour, and I see no need for a separate test of the message wording. The string functions make `<string>` a direct need of this file, so it is included here by name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "fakeplatform.h"
 #include "filelist/filelistcommands.h"
@@ -27,6 +28,20 @@
 
 namespace quillet::test {
 namespace {
+
+// Where two lists of names part, for the message of a failed comparison. The paths are long and
+// begin alike, so the lists as GoogleTest prints them need not show the pair that differs.
+std::string FirstDifference(const QList<QByteArray>& got, const QList<QByteArray>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "no difference";
+  // One list may end before the other: there is no name to show on its side then.
+  const auto name = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : '"' + at->toStdString() + '"';
+  };
+  return "first difference at index " + std::to_string(g - got.begin()) + ": got " + name(g, got.end()) +
+         ", expected " + name(e, expected.end()) + " (" + std::to_string(got.size()) + " names, " +
+         std::to_string(expected.size()) + " expected)";
+}
 
 // Each test gets an empty temporary folder, a fake platform and a shown main window. The window is
 // declared last and so destroyed first, while the platform it refers to and the folder still
@@ -87,8 +102,27 @@
     QApplication::sendEvent(window.get(), &drop);
   }
 
+  // What the window shows now, for the message of a wait that ran out. The last entry is named
+  // because the placeholder counts as an entry too.
+  std::string State() const {
+    const QList<QByteArray> entries = Entries();
+    std::string state = "the list holds " + std::to_string(entries.size()) + " entries";
+    if (!entries.isEmpty()) state += ", the last \"" + entries.last().toStdString() + '"';
+    state += window->Adding() ? ", Adding() is true" : ", Adding() is false";
+    state += ", Panel2 reads \"" + window->Panel2->text().toStdString() + '"';
+    for (const FakePlatform::Box& box : fake.boxes) state += ", a box says \"" + box.text.toStdString() + '"';
+    return state;
+  }
+
+  // Hides the free function of this name on purpose: the same wait, but a failure tells the
+  // window's state.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) const {
+    if (test::WaitUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out: " << State();
+  }
+
   // Once it has begun: a drop is taken when the event loop next runs.
-  bool WaitForEnd() { return WaitUntil([&] { return !window->Adding(); }); }
+  ::testing::AssertionResult WaitForEnd() const { return WaitUntil([&] { return !window->Adding(); }); }
 
   QList<QByteArray> Entries() const { return window->Model().Entries(); }
 
@@ -146,7 +180,7 @@
     // Waiting for Adding() to be false would not do, as it is also false before a drop has been
     // taken. The list must have changed as well.
     ASSERT_TRUE(WaitUntil([&] { return Entries() != QList<QByteArray>{"No files added"} && !window->Adding(); }));
-    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Entries(), expected) << FirstDifference(Entries(), expected);
     EXPECT_EQ(window->Panel2->text(), "Ready");
     EXPECT_EQ(window->Panel2->width(), kStatusWidth);
     EXPECT_TRUE(window->SpeedButton2->isEnabled());
@@ -330,8 +364,11 @@
   // The refused name goes in beside the folder. It must come back as the one failure, given with
   // Finished, and must not turn up among the pages.
   adder.Start({DroppedName(Path("site")), DroppedName::Refused("ftp://x/y.html", "not a local file")});
-  ASSERT_TRUE(WaitUntil([&] { return finished; }));
-  EXPECT_EQ(got, expected);
+  // The free function here: the window has no part in this walk, so its state would tell nothing.
+  ASSERT_TRUE(test::WaitUntil([&] { return finished; }))
+      << got.size() << " of " << expected.size() << " pages came in " << batches << " batches, Busy() is "
+      << adder.Busy();
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
   EXPECT_LE(largest, FolderAdder::kBatchPages);
   // Fewer than 100 signals for 2700 pages means more than 27 pages each on average, while the
   // check above keeps any one batch within its limit.
